On a 3D sheet, `--matrix` of the draw command accepts only `m0,m1,m3,m4`, so entries that involve z cannot be set from the command line, although the view matrix has nine. Please let `--matrix` also take all nine numbers, `m0` to `m8` row by row, when the sheet is 3D. Four numbers must keep working as they do now on both kinds of sheet. Nine numbers on a 2D sheet should be refused with a message that points to `--sheet 3d`. If one of nine numbers is refused, the message should say which. The option's help should describe the longer form.

The present `ReadTransform` handles both `--rotate` and `--matrix`, and only the first of them knows about 3D sheets. For `--rotate` it derives `sheet` from `state.Modes.Mode3D` and allows a second angle when the sheet is 3D. For `--matrix` it demands `rows.size() == 4` and builds `MatrixSetup` with a fixed `Dimensions::Two`, whatever the sheet is. So `m2`, `m5`, `m6`, `m7` and `m8` can be influenced by a turn, but never given as numbers.

The machinery for the full matrix already exists. `MatrixSetup` is declared to work on the upper left block of 2 by 2 entries in two dimensions and on all nine in three, and `Apply` needs `Count()` boxes, which is 4 or 9. What is missing is only the command line's side: accepting nine texts, putting them in the order that `Apply` expects, and choosing the right `Dimensions`.

The number of values decides the dimensions, not the sheet alone. Switching to `Dimensions::Three` whenever `Mode3D` is true would make four numbers invalid on a 3D sheet, and command lines that work today would fail. With the count as the criterion, four numbers still go through `Dimensions::Two` on either sheet, and nine numbers go through `Dimensions::Three`, which is allowed on a 3D sheet alone.

I also consider expanding four numbers on a 3D sheet into nine by filling in the identity, so that one path serves both. That would change results. After `--rotate 30,20` the turn about Y leaves a nonzero value in `m2`. With `1,0,0.5,1`, the block of 2 by 2 leaves `m5` alone, whereas the expanded matrix `1,0,0,0.5,1,0,0,0,1` adds half of `m2` to `m5`. The two forms are therefore different operations after such a turn, and the short one must keep its present meaning.

The order of the boxes needs care. Users type rows, while the boxes go down the columns, and the current code handles this by writing out `rows[0], rows[2], rows[1], rows[3]`. For nine entries a second handwritten list would be easy to get wrong. The header says that box k stands in row k mod n and column k div n, so the typed position is `k % order * order + k / order`. For order 2 this gives 0, 2, 1, 3, exactly the present sequence; for order 3 it gives 0, 3, 6, 1, 4, 7, 2, 5, 8. One small function, `MatrixBoxes`, can serve both sizes.

Take `--sheet 3d --matrix 1,2,3,4,5,6,7,8,9` without a rotation. Under the present lines `rows.size()` is 9, the first half of the condition is true, and the user reads `--matrix needs m0,m1,m3,m4, such as 1,0.5,0,1`. Under the new lines the boxes become 1, 4, 7, 2, 5, 8, 3, 6, 9. Multiplied with the identity that a fresh `SharedState` holds, they leave `m0` to `m8` as 1 to 9, in the order in which they were typed.

For comparison, `--matrix 1,0.5,0,1` produces the boxes 1, 0, 0.5, 1 both before and after, and is applied with `Dimensions::Two` in both cases. Nothing in that path depends on `Mode3D` except the wording of a refusal.

Nine numbers on a 2D sheet stay refused, because only `m0`, `m1`, `m3` and `m4` count there and the other five would be ignored. The present message would only tell the user to type four numbers, although the likelier mistake is a forgotten `--sheet 3d`. A message of its own, `--matrix with nine numbers needs --sheet 3d`, names the remedy directly. Since `--sheet` defaults to 2d, this is probably the first mistake that users of the longer form make.

Any other count, such as three or six, gets the description of the form. On a 2D sheet the text stays word for word what it is today. On a 3D sheet that sentence alone would now be incomplete, so it goes on to say that all nine, `m0` to `m8`, are accepted row by row. I put both variants into `MatrixForm`, because the same text is needed for a wrong count and for four entries that `Apply` refuses.

A generic message is bearable with four numbers, but with nine it leaves the user searching. `Apply` already returns the number of the box to blame, and `Entry` translates a box into the index of the matrix entry. For `1,0,0,0,1,x,0,0,1` the bad text is in box 7, and `Entry(7)` is 5, so the message names `m5` in row 2, column 3. The wording has to cover both reasons that `Apply` has for stopping, a text that is no number and a result beyond the range of singles. For four numbers I keep the existing text, as the request concerns only the longer form.

When `Apply` stops half way, the entries before the one to blame keep their new values, so `ViewMatrix` may be partly changed when a message comes back. That is already so for four numbers today. `ReadLook` hands the message to the draw command, which returns it to its own caller, so the draw probably never happens with such a state. I see no reason to work on a copy of the matrix for this.

With the extra cases, one function for both options becomes too long, so I split it into `ReadRotation` and `ReadMatrix`, each returning early when its option is not set. `ReadLook` then runs four readers. Their order matters in two ways: both need `Mode3D` from `ReadSheetKind`, and `Rotate` sets the matrix while `--matrix` multiplies it, so the rotation has to come first. The comment at the top speaks of three readers and of `--rotate` alone, so it needs to state the new order and its reasons.

The help entry also has to change. Its placeholder `m0,m1,m3,m4` and its description mention only the small block, so the nine numbers would otherwise be discoverable only through a refusal. I keep the existing description of the four numbers and the remark that the matrix applies after the turn, and add a sentence on the 3D form. The placeholder shows both forms separated by a bar, as the placeholder of `--axis-model` does.

Tests should pin down the order with nine distinct numbers on a 3D sheet, since a symmetric matrix would hide a transposition. They should also check that four numbers on a 3D sheet leave `m2`, `m5`, `m6`, `m7` and `m8` as the rotation set them, and that nine numbers after a rotation give the product rather than replace the turn. For refusals, I would cover nine numbers on a 2D sheet, six numbers on either sheet, and a bad sixth number out of nine, whose message must name `m5`. The unchanged 2D text for three numbers deserves a check as well.

@@ -1,14 +1,18 @@
 /*
  * Reads the look options of the draw command into SharedState: colours and colouring, the sheet
  * kind with its 3D axis model, and a rotation and matrix applied to the view. ReadLook runs the
- * three readers in order and stops at the first message. ReadSheetKind must come before
- * ReadTransform, which needs Mode3D to know how many angles --rotate takes. Colours not given keep
- * what the state already holds; the colouring, gradient axis and sheet kind are always written.
+ * four readers in order and stops at the first message. ReadSheetKind must come before
+ * ReadRotation and ReadMatrix, which need Mode3D to know how many angles --rotate and how many
+ * numbers --matrix takes. ReadRotation must come before ReadMatrix, since Rotate sets the matrix
+ * that --matrix multiplies. Colours not given keep what the state already holds; the colouring,
+ * gradient axis and sheet kind are always written.
  */
 #include "cli/look_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -93,30 +97,68 @@
     return {};
 }
 
-QString ReadTransform(const QCommandLineParser& parser, SharedState& state)
+QString ReadRotation(const QCommandLineParser& parser, SharedState& state)
 {
+    if (!parser.isSet("rotate"))
+        return {};
     const Dimensions sheet = state.Modes.Mode3D ? Dimensions::Three : Dimensions::Two;
-    if (parser.isSet("rotate")) {
-        const QStringList angles = parser.value("rotate").split(',');
-        // One angle is always allowed; two only on a 3D sheet.
-        const bool right = angles.size() == 1 || (angles.size() == 2 && state.Modes.Mode3D);
-        // Rotate gives true when it refuses the angles, as Apply does below. A missing second
-        // angle is passed as "0".
-        if (!right || Rotate(state.ViewMatrix, angles[0].toStdString(),
-                             angles.value(1, "0").toStdString(), sheet))
-            return "--rotate needs degrees, such as 30; on a 3D sheet 30,20 turns about z and y";
-    }
+    const QStringList angles = parser.value("rotate").split(',');
+    // One angle is always allowed; two only on a 3D sheet.
+    const bool right = angles.size() == 1 || (angles.size() == 2 && state.Modes.Mode3D);
+    // Rotate gives the angle that it refuses, if any. A missing second angle is passed as "0".
+    if (!right || Rotate(state.ViewMatrix, angles[0].toStdString(),
+                         angles.value(1, "0").toStdString(), sheet))
+        return "--rotate needs degrees, such as 30; on a 3D sheet 30,20 turns about z and y";
+    return {};
+}
+
+// The message that tells which numbers --matrix takes on this kind of sheet.
+QString MatrixForm(bool mode3D)
+{
+    if (mode3D)
+        return "--matrix needs m0,m1,m3,m4, such as 1,0.5,0,1, or all nine, m0 to m8, row by row";
+    return "--matrix needs m0,m1,m3,m4, such as 1,0.5,0,1";
+}
+
+// The message that blames one of nine numbers; entry is 0 to 8, for m0 to m8.
+QString MatrixBlame(std::size_t entry)
+{
+    return QString("--matrix cannot use m%1 (row %2, column %3): "
+                   "it is no number, or the result is too large")
+        .arg(entry)
+        .arg(entry / 3 + 1)
+        .arg(entry % 3 + 1);
+}
+
+// The numbers are typed row by row, but the boxes of MatrixSetup go down the columns: box k stands
+// in row k mod order and column k div order. Needs order * order texts.
+std::vector<std::string> MatrixBoxes(const std::vector<std::string>& rows, std::size_t order)
+{
+    std::vector<std::string> boxes;
+    for (std::size_t k = 0; k < order * order; ++k)
+        boxes.push_back(rows[k % order * order + k / order]);
+    return boxes;
+}
+
+QString ReadMatrix(const QCommandLineParser& parser, SharedState& state)
+{
     if (!parser.isSet("matrix"))
         return {};
     std::vector<std::string> rows;
     // The entries stay text, and MatrixSetup reads them as numbers.
     for (const QString& entry : parser.value("matrix").split(','))
         rows.push_back(entry.toStdString());
-    // The boxes of the matrix dialog go down the columns.
-    if (rows.size() != 4 ||
-        MatrixSetup(state.ViewMatrix, Dimensions::Two)
-            .Apply(MatrixOperation::Multiply, std::vector{rows[0], rows[2], rows[1], rows[3]}))
-        return "--matrix needs m0,m1,m3,m4, such as 1,0.5,0,1";
+    const bool nine = rows.size() == 9;
+    if (nine && !state.Modes.Mode3D)
+        return "--matrix with nine numbers needs --sheet 3d";
+    if (!nine && rows.size() != 4)
+        return MatrixForm(state.Modes.Mode3D);
+    // Four numbers change only m0, m1, m3 and m4, on a 3D sheet too.
+    MatrixSetup setup(state.ViewMatrix, nine ? Dimensions::Three : Dimensions::Two);
+    // Apply gives the box to blame when it refuses the numbers.
+    if (const auto box =
+            setup.Apply(MatrixOperation::Multiply, MatrixBoxes(rows, setup.Order())))
+        return nine ? MatrixBlame(setup.Entry(*box)) : MatrixForm(state.Modes.Mode3D);
     return {};
 }
 
@@ -134,7 +176,10 @@
         {"sheet-color", "The colour behind it all; white if not given.", "RRGGBB"},
         {"rotate", "Turn the curves about the axes' crossing; on a 3D sheet about z and y.",
          "DEG[,DEG]"},
-        {"matrix", "Transform the curves, after the turn: (m0 m1; m3 m4).", "m0,m1,m3,m4"},
+        {"matrix",
+         "Transform the curves, after the turn: (m0 m1; m3 m4). On a 3D sheet nine numbers, row "
+         "by row, give the whole matrix.",
+         "m0,m1,m3,m4|m0,...,m8"},
         {"sheet", "2d if not given; a 3d sheet shows its axes.", "2d|3d"},
         {"axis-model", "How a 3D sheet lies; real:45 if not given.", "real:ANGLE|simple"},
     });
@@ -144,7 +189,7 @@
 {
     // The first reader that returns a message stops the rest, so later option groups are not
     // checked.
-    for (const auto read : {ReadColors, ReadSheetKind, ReadTransform}) {
+    for (const auto read : {ReadColors, ReadSheetKind, ReadRotation, ReadMatrix}) {
         if (QString wrong = read(parser, state); !wrong.isEmpty())
             return wrong;
     }
